With album ReplayGain, one bad file can leave good, freshly converted tracks with no gain tags. This happens when a kept track cannot be measured, and when one output refuses its tags, which also stops the tagging of the tracks after it. An album that has to go without album values should still give its converted tracks their own. One output that cannot be written should not cost the others their tags. The album's error message should name the tracks that failed and, where the decoded peak was the trouble, say why.

The guiding idea for an album that cannot have album values is already in `tagAlbum`. When a track is in state `Failed`, the code calls `tagTracks(album, std::nullopt, cause)`, so the converted tracks still get their own values, and then it refuses the album. The trouble is that the other ways to fail do not follow this idea, and the text the user gets says very little.

The clearest gap is the loop over kept tracks. It measures each `Kept` output again with `loud::measureFile`, and when that fails it returns through `refuse` at once. `tagTracks` has not run by then, so the converted tracks have no values of any kind. In album mode nobody else fills them in, because the conversion writes track tags itself only for `--replaygain track`.

Take an album of three files where 01 was converted in this run and 02 and 03 were kept, and let 03 be truncated so that it cannot be read. At present 02 is measured, 03 fails, `refuse` receives the path of 03 and its cause, and 01 stays untagged. With the new lines `refuse` receives the same text, but 01 has been written with its own track values first. Its loudness was known all along.

The second gap is in `tagTracks`, which returns false at the first failing `loud::writeTags`. Suppose four tracks were converted and the second output is read-only. Today the first is tagged, the second fails, and the third and fourth are never attempted. Whether a track gets its tags therefore depends on its position in the album, which makes no sense to a user.

I make the loop go on after a failed write and collect each failure in `cause`, separated by "; ". In the same example the first, third and fourth tracks are tagged and the cause names the second alone. The function still returns false if any write failed, so its callers keep their meaning of success. Because the result is now `cause.empty()`, I clear `cause` at the start rather than rely on callers passing an empty string.

Going on after a failure matters for both uses of the function. When `whole` holds an album measure, that measure is valid whatever happens to one file on disk, so the remaining tracks should carry it. I considered falling back to track values for the whole album after such a failure. That would mean writing files a second time, and an earlier track may already hold the album pair, so it would gain nothing. The album is still reported as refused, since one of its files lacks the values.

The two branches in `tagTracks` also repeat the same write and the same error text. Once failures are collected rather than returned, it is simpler to choose the values first and write them in one place. The choice itself stays as it is: a kept track gets `albumValues` only when `whole` is set, a converted track gets the full `loud::tagValues`, and any other track is passed over.

The third gap is the message. "a track of it failed" does not say which track, and if `tagTracks` fails in that branch, `refuse` gets only the write error and the original reason is lost. I keep the existing words as the start of the text, in case a script or test looks for them, and append each failed target with its reason. A write error is added after that reason instead of replacing it.

A track that arrives already `Failed` was either not published or not measured, and the state alone does not tell which, so its reason says exactly that much. A lossy output whose decoded peak failed is the more confusing case: the conversion itself succeeded, so the user has no other hint. There the real cause exists, in the string that `loud::measureFile` fills inside the `std::async` lambda, but the lambda returns `std::nullopt` and the string dies with it.

`TrackLoudness` already has a `peakCause` member for this. The lambda cannot write to it safely, because the `TrackLoudness` is moved into the book while the thread is running, and the type of the future only has room for an optional peak. A future does carry exceptions, though, so the lambda throws a `std::runtime_error` with the cause. A small helper, `takeDecodedPeak`, calls `get()`, stores the peak, or catches the exception and fills `peakCause`. Measuring the file a second time just to learn the cause would also work, but it decodes a whole track for one line of text.

Since `get()` can now throw by design, every place that collects the future has to use the helper, and `flush` is the other one. Its result does not change: today `value_or` leaves the measured peak as it was when there is no decoded one, and the helper likewise leaves `measured.peak` alone on failure. I do not mark the track as failed there, because these albums get only track values and the peak of the encoded samples is the fallback `flush` already accepts. In `tagAlbum` the track does become `Failed`, as it does now, so it gets no tags.

For the kept loop I stop at the first output that cannot be measured instead of trying the rest. One missing meter already rules out the album values, and each further measurement reads a complete file for nothing. Failed tracks are different: they are known once the decoded peaks are in, so naming all of them costs nothing extra.

Both early exits in `tagAlbum` now share a lambda, `refuseWithOwnValues`, which tags the converted tracks, appends any write error and calls `refuse`. `refuse` takes `mutex_` only to raise `failed_`, so the album is counted once, and the file writes happen before that lock. `loud::writeTags` and `loud::measureFile` both need the calling thread to have entered an apartment, so a single `Apartment` now stands ahead of both paths, in place of one in the failure branch and another after it. The separate `anyFailed` test goes, because the loop that collects the peaks also finds the tracks that had failed before.

A test should pin the first example: one converted track and one unreadable kept output, expecting track gain tags in the converted file, no album gain, and one failed album. A second should make a middle output unwritable and expect the tracks after it to be tagged. A third should damage a lossy output before its peak is read and look for its path and cause after "a track of it failed"; the timing of that one needs care, as the peak is read on another thread. An album without any failure should give the same tags as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "client/text.h"
 #include "formats.h"
@@ -60,6 +61,26 @@
         m.peak = output->peak();
     }
     return m;
+}
+
+// Waits for the decoded peak, where one is being measured, and makes it the
+// track's peak. False with the cause in t.peakCause when it could not be
+// measured; the track's peak is then left as it was.
+bool takeDecodedPeak(TrackLoudness& t) {
+    if (!t.decodedPeak.valid()) return true;
+    try {
+        t.measured.peak = t.decodedPeak.get().value();
+        return true;
+    } catch (const std::exception& e) {
+        t.peakCause = e.what();
+        return false;
+    }
+}
+
+// Adds a cause to those already in `causes`, kept apart by "; ".
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
 }
 
 std::string gainText(const loud::Measured& m) {
@@ -171,7 +192,9 @@
                 Apartment apartment;
                 std::string cause;
                 const auto meter = loud::measureFile(path, peakOnly, cause);
-                return meter ? std::optional<double>(meter->peak()) : std::nullopt;
+                // The future carries the cause to takeDecodedPeak as an exception.
+                if (!meter) throw std::runtime_error(cause);
+                return std::optional<double>(meter->peak());
             });
         }
     }
@@ -179,25 +202,24 @@
 }
 
 bool AlbumBook::tagTracks(Album& album, const std::optional<loud::Measured>& whole, std::string& cause) {
+    cause.clear();
     for (Track& t : album.tracks) {
         // A kept track gets only the album values, and only when there is an album measure. A
         // converted track gets its full set, with or without album values.
-        if (t.state == Track::State::Kept && whole) {
-            const auto values = albumValues(t.loud.measured, *whole, isOpus(*t.job));
-            if (std::string why = loud::writeTags(t.job->target.string(), values); !why.empty()) {
-                cause = client::printable(t.job->target.string()) + ": " + why;
-                // The loop stops at the first write that fails.
-                return false;
-            }
-        }
-        if (t.state != Track::State::Converted) continue;
-        const auto values = loud::tagValues(t.loud.measured, whole, isOpus(*t.job));
-        if (std::string why = loud::writeTags(t.job->target.string(), values); !why.empty()) {
-            cause = client::printable(t.job->target.string()) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        std::vector<loud::TagValue> values;
+        if (t.state == Track::State::Kept && whole)
+            values = albumValues(t.loud.measured, *whole, isOpus(*t.job));
+        else if (t.state == Track::State::Converted)
+            values = loud::tagValues(t.loud.measured, whole, isOpus(*t.job));
+        else
+            continue;
+        // A write that fails is added to cause and the loop goes on, so that one output that
+        // cannot be written does not leave the rest without values.
+        const std::string target = t.job->target.string();
+        if (const std::string why = loud::writeTags(target, values); !why.empty())
+            addCause(cause, client::printable(target) + ": " + why);
+    }
+    return cause.empty();
 }
 
 void AlbumBook::flush() {
@@ -211,8 +233,8 @@
     Apartment apartment;
     for (auto& [name, album] : left) {
         for (Track& t : album.tracks)
-            if (t.state == Track::State::Converted && t.loud.decodedPeak.valid())
-                t.loud.measured.peak = t.loud.decodedPeak.get().value_or(t.loud.measured.peak);
+            // Without a decoded peak the track keeps the peak of the samples encoded.
+            if (t.state == Track::State::Converted) takeDecodedPeak(t.loud);
         std::string cause;
         // These albums get only track values. A failure is printed but not counted in failed_.
         if (!tagTracks(album, std::nullopt, cause))
@@ -251,8 +273,6 @@
     const bool anyConverted = std::any_of(album.tracks.begin(), album.tracks.end(),
                                           [](const Track& t) { return t.state == Track::State::Converted; });
     if (!anyConverted) return;  // nothing of it changed in this run
-    const bool anyFailed = std::any_of(album.tracks.begin(), album.tracks.end(),
-                                       [](const Track& t) { return t.state == Track::State::Failed; });
     // With albums by tag, the name shown is the folder of the first track's source, not the joined
     // tag key.
     const std::string shown = client::printable(options_.albumByTag ? album.tracks.front().job->source.parent_path().string()
@@ -262,37 +282,34 @@
         std::lock_guard lock(mutex_);
         ++failed_;
     };
-    // The decoded peaks of its lossy outputs.
+    Apartment apartment;
+    // Without album values the converted tracks still get their own, and the album is counted as
+    // failed.
+    auto refuseWithOwnValues = [&](std::string why) {
+        std::string cause;
+        if (!tagTracks(album, std::nullopt, cause)) addCause(why, cause);
+        refuse(why);
+    };
+    // The decoded peaks of its lossy outputs, and the tracks that failed.
+    std::string failures;
     for (Track& t : album.tracks) {
-        if (t.state != Track::State::Converted || !t.loud.decodedPeak.valid()) continue;
         // A decoded peak that could not be measured marks its track as Failed, which rules out
         // album values.
-        const auto peak = t.loud.decodedPeak.get();
-        if (!peak) {
-            t.state = Track::State::Failed;
-            continue;
-        }
-        t.loud.measured.peak = *peak;
-    }
-    if (anyFailed || std::any_of(album.tracks.begin(), album.tracks.end(),
-                                 [](const Track& t) { return t.state == Track::State::Failed; })) {
-        std::string cause;
-        Apartment apartment;
-        // When any track has failed, the converted tracks still get their own values, and the
-        // album is counted as failed.
-        if (!tagTracks(album, std::nullopt, cause)) return refuse(cause);
-        return refuse("a track of it failed");
-    }
-
-    // The tracks kept from before are measured from their outputs.
-    Apartment apartment;
+        if (t.state == Track::State::Converted && !takeDecodedPeak(t.loud)) t.state = Track::State::Failed;
+        if (t.state != Track::State::Failed) continue;
+        const std::string why = t.loud.peakCause.empty() ? "not converted, or its loudness not measured"
+                                                         : "decoded peak: " + t.loud.peakCause;
+        addCause(failures, client::printable(t.job->target.string()) + ": " + why);
+    }
+    if (!failures.empty()) return refuseWithOwnValues("a track of it failed: " + failures);
+
     // Kept tracks are measured again from their outputs, because an album measure needs the full
-    // meter of every track.
+    // meter of every track. The first that cannot be measured rules out album values.
     for (Track& t : album.tracks) {
         if (t.state != Track::State::Kept) continue;
         std::string cause;
         auto meter = loud::measureFile(t.job->target.string(), meterOptions_, cause);
-        if (!meter) return refuse(client::printable(t.job->target.string()) + ": " + cause);
+        if (!meter) return refuseWithOwnValues(client::printable(t.job->target.string()) + ": " + cause);
         t.loud.measured = loud::measured(*meter);
         t.loud.meter = std::move(meter);
     }
